Several true-extent tests are hard to check by eye. The CSV and GeoJSON inputs are written with escaped quotes and `\n` sequences, the diagonal WKT polygons are glued together from `std::to_string` calls, and the "Cannot read" and "no coordinate columns" messages are spliced from fragments. A reader has to decode these before seeing what a case feeds in or expects. Those inputs and messages should read in the source as the text they stand for. The CSV and GeoJSON bytes, the polygon coordinates and the expected messages must stay the same, and no check may be lost.

The tests in question check two things: which extent comes out of a small file, and which message comes out when the file cannot be read. Both depend on text, so a reviewer has to see the text to judge the case. At present much of it is encoded. The `Wkt` case writes its file as `"id,wkt\n1,\"POINT (-120.5 36.375)\"\n2,\"POINT (-118 35.25)\"\n"`, which is a three-line file folded onto one line with every quote escaped.

The escaping matters most in the `CsvBrokenWkt` case. Its defect is a missing Y coordinate and closing parenthesis in the second data row, `"POINT (3"`, and that row sits between two valid rows in a single literal full of backslashes. It takes real attention to tell that the row's CSV quoting is intact and only the WKT inside it is broken. That difference is the whole point of the case.

Raw string literals suit this well. The language already has them, they need no include, and each record of the file becomes a line of the source. A string of ordinary literals, one per row and each ending in `\n`, would also separate the rows, but it would leave the quotes around the WKT escaped. Those quotes are the noisiest part.

There is one trap in the raw form. A literal opened with `R"(` ends at the first `)"`, and a quoted WKT field such as `"POINT (-120.5 36.375)"` contains exactly that pair. The plain form would cut the `Wkt` case off in the middle of its first data row and would not compile. I therefore give the CSV literals the delimiter `csv`, so that only `)csv"` closes them. I use it for the cases without quotes as well, because one spelling across the table is easier to follow than two.

The rows inside a raw literal have to start at the left margin, since any indentation would become part of the file. This breaks the visual indentation of the table, and I accept that. Stripping indentation at run time would need a helper, and the tests would then depend on that helper being right. The closing delimiter goes on a line of its own so that the last record keeps its final newline, as it has today.

The content can be compared directly. For the `XY` case the present literal `"id,x,y\n1,-120.5,36.375\n2,-118,35.25\n"` holds three lines, each ended by a newline. The raw literal holds `id,x,y`, then `1,-120.5,36.375`, then `2,-118,35.25`, each again ended by a newline. `WriteBytes` gets the same bytes, and the expected extent of -120.5, 35.25, -118, 36.375 is not touched. The `EmptyRowSkipped` case keeps its `2,,` row, which now stands visibly on its own line.

The GeoJSON input for `GeojsonPointAt1e400` is a different matter, because it has no newlines at all. Laying it out over several lines in one raw literal would put whitespace into the file. JSON probably does not care, but the driver that recognises the format may look at the first bytes, and I do not want to reason about that in a change meant to leave inputs alone. I use three adjacent raw literals instead, which the compiler joins. The breaks now fall at the start of the feature and of the geometry, whereas today one falls inside the coordinate pair, between `1e400,` and `2`. This text contains no `)"`, so the plain delimiter is enough.

`DiagonalRectangles` has the same problem in another form. The polygon is assembled from eight `std::to_string` calls with separators between them, so the ring cannot be seen as a ring. A template, `POLYGON ((%1 %2, %3 %2, %3 %4, %1 %2))`, shows it at once. `QString::arg` fills it, and since the tests already build their paths and messages with `QString`, this brings in nothing new.

Number formatting needs care here. `QString::arg` on a `double` defaults to six significant digits, so 3950005 would come out as 3.95e+06 or close to it, and the polygon would silently move. Every coordinate is a whole number, so I make `x` and `y` integers, which `arg` prints in full. For `i` equal to 0 the present text begins `POLYGON ((480000.000000 3950000.000000, 480005.000000 3950000.000000` and the new text begins `POLYGON ((480000 3950000, 480005 3950000`. Both parse to the same doubles. At `i` equal to 9 the far corner is still 480095, 3950095.

Chaining `arg` calls can go wrong when an inserted value itself contains a marker such as `%2`, because a later call would then replace it. Here the inserted values are plain integers, so that cannot happen. The template also makes it plain that each ring has three distinct corners, so the shapes are really triangles in spite of the word in the function's name. Their bounding boxes are the same as those of full rectangles, and I leave the shape alone because changing the fixture is a separate decision.

The expected messages have the same weakness. The "Cannot read" message is built twice: once for the point record with an infinite coordinate, and once for the parameterised cases, each time as a prefix, a path, a colon and a reason held together by `+`. A small function that takes the path and the reason and fills `Cannot read %1: %2` states the format once. It passes both values in a single `arg` call, so a percent sign in a temporary folder's path is not taken for a marker. For a path `/t/wells.shp` both the old and the new expression give `Cannot read /t/wells.shp: feature 1 has coordinates that are not finite`.

The function returns a `QString` instead of doing the comparison itself. That keeps `EXPECT_EQ` in each test, so a mismatch is still reported at the line of the test that failed, with both texts. It also leaves the way the failure is obtained, through `FailureOf`, as it is.

The message about missing coordinate columns is used only once, so it needs no function, just a template with `%1` for the path. I break the literal so that the names for X, the names for Y and the names for WKT geometry each have a line. The wording, the order of the names and the commas are unchanged, but someone who adds a column name later can see which list it belongs to. The `try` and `catch` around this check stay, because the check that a failure is raised at all belongs to them.

No new case is needed, since the existing assertions already pin down what could go wrong. A CSV literal that lost a row would probably give a different extent, and a polygon with rounded coordinates would miss the expected bounds of the geodatabase test. A slip in a message template would fail the exact comparison. What remains is to compare each rewritten literal with its old form character by character, above all the final newlines and the quoted fields.

@@ -54,6 +54,11 @@
         return failure.description();
     }
     return {};
+}
+
+// The description of the failure for a file that cannot be read.
+QString CannotReadMessage(const QString& path, const char* reason) {
+    return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromUtf8(reason));
 }
 
 struct PatchedHeaderCase {
@@ -148,8 +153,7 @@
     PutLittleEndianDouble(bytes, secondRecord + 8 + 4, std::numeric_limits<double>::infinity());
     WriteBytes(shp, bytes);
     EXPECT_EQ(FailureOf(shp),
-              QStringLiteral("Cannot read ") + shp +
-                  QString::fromUtf8(": feature 1 has coordinates that are not finite"));
+              CannotReadMessage(shp, "feature 1 has coordinates that are not finite"));
 }
 
 TEST_F(TrueExtentTest, CancelStopsTheRecordsRead) {
@@ -169,11 +173,13 @@
 std::vector<std::string> DiagonalRectangles(int count) {
     std::vector<std::string> wkts;
     for (int i = 0; i < count; ++i) {
-        const double x = 480000.0 + 10.0 * i, y = 3950000.0 + 10.0 * i;
-        wkts.push_back("POLYGON ((" + std::to_string(x) + " " + std::to_string(y) + ", " +
-                       std::to_string(x + 5) + " " + std::to_string(y) + ", " +
-                       std::to_string(x + 5) + " " + std::to_string(y + 5) + ", " +
-                       std::to_string(x) + " " + std::to_string(y) + "))");
+        const int x = 480000 + 10 * i, y = 3950000 + 10 * i;
+        wkts.push_back(QStringLiteral("POLYGON ((%1 %2, %3 %2, %3 %4, %1 %2))")
+                           .arg(x)
+                           .arg(y)
+                           .arg(x + 5)
+                           .arg(y + 5)
+                           .toStdString());
     }
     return wkts;
 }
@@ -264,17 +270,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, CsvColumnsTest,
     ::testing::Values(
-        CsvCase{"XY", "id,x,y\n1,-120.5,36.375\n2,-118,35.25\n"},
-        CsvCase{"LonLat", "id,lat,lon\n1,36.375,-120.5\n2,35.25,-118\n"},
+        CsvCase{"XY",
+                R"csv(id,x,y
+1,-120.5,36.375
+2,-118,35.25
+)csv"},
+        CsvCase{"LonLat",
+                R"csv(id,lat,lon
+1,36.375,-120.5
+2,35.25,-118
+)csv"},
         CsvCase{"LongitudeLatitudeCapitalised",
-                "Name,Longitude,Latitude\na,-120.5,36.375\nb,-118,35.25\n"},
-        CsvCase{"EastingNorthing", "easting,northing,id\n-120.5,36.375,1\n-118,35.25,2\n"},
-        CsvCase{"XCoordYCoord", "X_COORD,Y_COORD\n-120.5,36.375\n-118,35.25\n"},
-        CsvCase{"Wkt", "id,wkt\n1,\"POINT (-120.5 36.375)\"\n2,\"POINT (-118 35.25)\"\n"},
-        CsvCase{"TheGeom", "the_geom,id\n\"LINESTRING (-120.5 36.375, -118 35.25)\",1\n"},
+                R"csv(Name,Longitude,Latitude
+a,-120.5,36.375
+b,-118,35.25
+)csv"},
+        CsvCase{"EastingNorthing",
+                R"csv(easting,northing,id
+-120.5,36.375,1
+-118,35.25,2
+)csv"},
+        CsvCase{"XCoordYCoord",
+                R"csv(X_COORD,Y_COORD
+-120.5,36.375
+-118,35.25
+)csv"},
+        CsvCase{"Wkt",
+                R"csv(id,wkt
+1,"POINT (-120.5 36.375)"
+2,"POINT (-118 35.25)"
+)csv"},
+        CsvCase{"TheGeom",
+                R"csv(the_geom,id
+"LINESTRING (-120.5 36.375, -118 35.25)",1
+)csv"},
         CsvCase{"QgisWktGeom",
-                "wkt_geom,id\n\"POINT (-120.5 36.375)\",1\n\"POINT (-118 35.25)\",2\n"},
-        CsvCase{"EmptyRowSkipped", "id,x,y\n1,-120.5,36.375\n2,,\n3,-118,35.25\n"}),
+                R"csv(wkt_geom,id
+"POINT (-120.5 36.375)",1
+"POINT (-118 35.25)",2
+)csv"},
+        CsvCase{"EmptyRowSkipped",
+                R"csv(id,x,y
+1,-120.5,36.375
+2,,
+3,-118,35.25
+)csv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
@@ -291,36 +331,42 @@
     const UnreadableCase& c = GetParam();
     const QString file = path(c.file);
     WriteBytes(file, c.text);
-    EXPECT_EQ(FailureOf(file), QStringLiteral("Cannot read ") + file + QString::fromUtf8(": ") +
-                                   QString::fromUtf8(c.reason));
+    EXPECT_EQ(FailureOf(file), CannotReadMessage(file, c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableFeatureTest,
     ::testing::Values(
         UnreadableCase{"CsvBrokenWkt", "broken.csv",
-                       "id,wkt\n1,\"POINT (1 2)\"\n2,\"POINT (3\"\n3,\"POINT (5 6)\"\n",
+                       R"csv(id,wkt
+1,"POINT (1 2)"
+2,"POINT (3"
+3,"POINT (5 6)"
+)csv",
                        "feature 2 has a geometry GDAL cannot read"},
         UnreadableCase{"GeojsonPointAt1e400", "far.geojson",
-                       "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
-                       "\"properties\":{},\"geometry\":{\"type\":\"Point\",\"coordinates\":[1e400,"
-                       "2]}}]}",
+                       R"({"type":"FeatureCollection","features":[)"
+                       R"({"type":"Feature","properties":{},)"
+                       R"("geometry":{"type":"Point","coordinates":[1e400,2]}}]})",
                        "feature 0 has coordinates that are not finite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrueExtentTest, CsvWithoutCoordinateColumnsSaysWhichNamesWereLookedFor) {
     const QString csv = path("people.csv");
-    WriteBytes(csv, "id,name,town\n1,Ann,Oslo\n");
+    WriteBytes(csv, R"csv(id,name,town
+1,Ann,Oslo
+)csv");
     try {
         ReadExtent(csv, {});
         ADD_FAILURE() << "no failure raised";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.description(),
-                  csv + QString::fromUtf8(
-                            " has no coordinate columns: looked for X in x, lon, long, lng, "
-                            "longitude, easting, x_coord, xcoord, point_x, for Y in y, lat, "
-                            "latitude, northing, y_coord, ycoord, point_y and for geometry as WKT "
-                            "in wkt, geom, geometry, the_geom, wkt_geom"));
+                  QStringLiteral(
+                      "%1 has no coordinate columns: looked for "
+                      "X in x, lon, long, lng, longitude, easting, x_coord, xcoord, point_x, "
+                      "for Y in y, lat, latitude, northing, y_coord, ycoord, point_y "
+                      "and for geometry as WKT in wkt, geom, geometry, the_geom, wkt_geom")
+                      .arg(csv));
     }
 }
 
